fillRealization reads state.maskGrid for the ring and for the data cells, so a caller with no outlets must still build and hold a full frame of nonzero values. That frame says nothing and costs a float per cell on large DEMs. Let a state whose maskGrid is empty mean "no outlets", with the same water surface as an all-nonzero mask. Results with a filled mask must not change.

The mask is consulted in two places. finishRingCell compares state.maskGrid(c, r) with 0.0f to choose between the ground and kUnreached for a ring cell, and the start loop takes state.maskGrid.rowPtr(r) + 1 and tests mask[c] for each data cell. Both assume that the grid has cells. An empty Grid has no valid index, so its accessors assert in a checked build and otherwise lead to a read through an invalid pointer. A state with no outlets therefore has to carry a whole frame of nonzero values, although the only thing the fill learns from it is that no comparison with 0.0f succeeds.

An empty grid is the natural way to express this. StochasticState default-constructs maskGrid empty, and Grid already has empty(), so neither the signature nor the state needs a new member. I could instead build a temporary frame of ones inside the function when the mask is empty, but that would only move the allocation from the caller to here. An allocated frame of a DEM with data cells is never empty, so the new meaning cannot catch a caller that passes a real mask.

For the ring, a missing mask has to behave like a nonzero one: W is kUnreached, and finish is applied as before. With includeFlats, a ring cell over ground 999999 becomes 9999999 + 0, which is what a mask value of 1 gives today. This also covers the branch for rows <= 0 || cols <= 0, because it sets its cells through finishRingCell. For the data cells I prefer a separate branch per row to another test inside the loop. Without outlets, an edge row starts at the ground throughout, and any other row is unreached except for its first and last cells. The masked loop then stays exactly as it is. With a single column, cell[0] and cell[cols - 1] are the same cell and receive the same value, so that case needs no special handling.

Take a 3 × 3 DEM with ground 5 on the edge and 2 in the centre. With a mask of ones, the present loop starts the eight edge cells at W = 5 and the centre at 9999999, all with flats 0. With an empty mask, the present code has no valid row pointer to read from. Under the new branch, rows 0 and 2 start at 5, 5, 5 and row 1 at 5, 9999999, 5, again with flats 0. The scans receive the same start in both cases, so they should give the same surface.

A test should fill the same DEM once with an empty maskGrid and once with a frame of 1.0f, and require identical bits over the whole frame, ring included. It should do so with includeFlats on and off and with skipUnchanged on and off, and should include a one-column grid, a one-row grid and a state with no data rows. The stochastic run may read maskGrid elsewhere, so whether it can leave the mask empty still has to be checked; this change covers only the fill.

@@ -25,11 +25,16 @@
     const auto finish = [&](float w, float f, float ground) {
         return state.includeFlats ? w + f : std::max(w, ground);
     };
-    // The ring keeps its start (W at the ground where the mask is 0, else
-    // unreached) and flats 0.
+    // A mask grid without cells stands for a mask without outlets: the water
+    // then leaves over the data edge alone, and the caller need not hold a
+    // frame of nonzero values to say so.
+    const bool hasMask = !state.maskGrid.empty();
+    // The ring keeps its start (W at the ground where there is a mask and it
+    // is 0, else unreached) and flats 0.
     const auto finishRingCell = [&](int c, int r) {
         const float ground = z(c, r);
-        out(c, r) = finish(state.maskGrid(c, r) == 0.0f ? ground : kUnreached, 0.0f, ground);
+        const bool outlet = hasMask && state.maskGrid(c, r) == 0.0f;
+        out(c, r) = finish(outlet ? ground : kUnreached, 0.0f, ground);
     };
     if (rows <= 0 || cols <= 0) {
         for (int r = -1; r <= rows; ++r)
@@ -45,8 +50,19 @@
             for (int r = first; r < end; ++r) {
                 WaterSurfaceScans::Cell* cell = surface.cellRow(r + 1) + 1;
                 const float* zr = z.rowPtr(r) + 1;
+                const bool edgeRow = r == 0 || r == rows - 1;
+                if (!hasMask) {
+                    // No outlets: the ground on the data edge, else unreached.
+                    if (edgeRow) {
+                        for (int c = 0; c < cols; ++c) cell[c] = {zr[c], 0.0f};
+                    } else {
+                        std::fill(cell, cell + cols, WaterSurfaceScans::Cell{kUnreached, 0.0f});
+                        cell[0] = {zr[0], 0.0f};
+                        cell[cols - 1] = {zr[cols - 1], 0.0f};
+                    }
+                    continue;
+                }
                 const float* mask = state.maskGrid.rowPtr(r) + 1;
-                const bool edgeRow = r == 0 || r == rows - 1;
                 for (int c = 0; c < cols; ++c) {
                     const bool edge = edgeRow || c == 0 || c == cols - 1;
                     cell[c] = {(mask[c] == 0.0f || edge) ? zr[c] : kUnreached, 0.0f};
